Sizes that the program prints cannot be typed back in as options. It writes "100 MB" with a space, but a size option refuses any space before the unit. Terabytes are missing on both sides: "2T" and "2TB" are refused, and a 5 TB quota is reported as "5120 GB".

Size options should accept a single space between the number and its unit, and T and TB in either case. Printed sizes of 1 TB and more should use TB. Sizes accepted today must keep their values, unknown units must still be refused, and text for sizes below 1 TB must not change.

`ParseSize` and `SizeText` are two halves of one job, but each keeps its own knowledge of units. `ParseSize` has a chain of comparisons for k, m and g with their multipliers written out, while `SizeText` has a local array of names and a loop that divides by 1024. Nothing ties the two together, so they have drifted apart in what they consider a size to look like.

The first symptom is the space. `SizeText` formats with "%.0f %s" or "%.1f %s", so 104857600 becomes "100 MB". When that text goes into `ParseSize`, the number reader stops after "100", the remainder is lowered to " mb" with its leading space, and no comparison matches it. The result is `std::nullopt`. A user who copies a size from a message into an option gets a refusal for a form the program itself uses.

The second symptom is the ceiling at gigabytes. For "2TB" the remainder is "tb", which falls through to the final `return std::nullopt`, so the user has to write 2048G instead. On the way out, the loop stops when `unit` reaches 3, and 5497558138880 bytes come out as "5120 GB". The message for a reached quota is built from `SizeText`, so a large quota is reported in a unit that the reader has to convert.

I could add a fourth branch to the chain, a fifth name to the array and a larger bound to the loop. That would work, but it repeats the arrangement that let the two functions drift. I prefer one table, `kSizeUnits`, holding each unit's printed name and its size in bytes. `SizeText` prints the name and `ParseSize` matches against it, so a unit that can be printed is also one that can be read.

For reading, a small helper, `UnitFactor`, takes the text after the number and returns the factor, or `std::nullopt` for an unknown unit. It lowers both the text and the table's name, then accepts either the full name or its first letter. That covers exactly the pairs the chain accepts today, k and kb, m and mb, g and gb, and adds t and tb. For B the full name and the first letter are the same, so "b" keeps working, and an empty unit still means plain bytes. Deriving the short form from the name avoids a second column that could disagree with the first.

The space needs a narrow rule. I skip one space only when at least one more character follows it. "12 " therefore keeps its space as the unit and is still refused, and "12  MB" with two spaces leaves " MB" and is refused as well. Trimming all whitespace would be more lenient, but the only spaced form that `SizeText` produces has exactly one space, and I see no reason to accept more than that. The skip belongs in `ParseSize` and not in the number reader, because `ParseSeconds` uses the same reader and its rule that nothing may follow the number should not be disturbed.

In `SizeText` I replace the repeated division with a walk over the table: move to the next unit while one exists and the total is at least that unit's factor, then divide once. All the factors are powers of two, so a single division gives the same value as dividing by 1024 step by step, and sizes below 1 TB keep their text. At 1 TB and above the text does change, which is the point. Scaling still has to stop somewhere, so 5 PB will read "5120 TB", and the comment that describes the old limit at GB has to say this instead.

Some values make the difference concrete. "1.5 KB" gives `std::nullopt` now and will give 1536, the same as "1.5K". "2tb" gives `std::nullopt` now and will give 2199023255552. In the other direction, 1649267441664 prints as "1536 GB" now and will print as "1.5 TB", while 1536 keeps printing as "1.5 KB". "12 parsecs" is refused in both cases: today because of " parsecs", afterwards because "parsecs" is not in the table.

The range check after the multiplication needs no change. It works on the product, so a terabyte figure that takes the byte count past 9.0e18 is refused just as an oversized gigabyte figure is, and a fraction of a terabyte that comes to less than one byte is refused too. That second case matters because, as the comment there says, such a size would read as "no limit".

Reading a printed size back does not always restore the exact byte count. `SizeText` keeps one decimal, so 1537 prints as "1.5 KB" and reads back as 1536. That follows from the display format, and I am not trying to alter it. What I want is that the notation is understood, so the comment at the top should claim only that the two functions share their units.

Tests should pin both directions. For reading, I would check "100 MB", "2T", "2tb" and "1.5 KB" for their values, and "12 ", "12  MB" and "12 parsecs" for refusal. For printing, one byte below 1 TB should still come out in GB, exactly 1 TB should give "1 TB", and 5 TB should give "5 TB". The forms accepted today, such as "2g" and "1.5K", deserve to stay in the same test, since they now go through the table.

@@ -1,17 +1,34 @@
 /*
  * Reads the text forms of option values into sizes, seconds, counts and switches, and formats a
  * byte count as text. ParseSize and ParseSeconds share one number reader, which reports how many
- * characters it used so a unit can follow.
+ * characters it used so a unit can follow. ParseSize and SizeText share one table of units, so a
+ * unit that is printed can also be read.
  */
 #include "config/option_values.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrine {
 
 namespace {
+
+// A unit of size: the name that SizeText prints and the bytes in one of it.
+struct SizeUnit {
+  const char* name;
+  double factor;
+};
+
+// In rising order, which SizeText relies on. The first letter of a name is its short form.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024},
+    {"GB", 1024.0 * 1024 * 1024},
+    {"TB", 1024.0 * 1024 * 1024 * 1024},
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,24 +50,30 @@
   return value;
 }
 
+// The bytes in one of the named unit, in either case and in full or by its first letter. No name
+// means bytes; an unknown name gives nothing.
+std::optional<double> UnitFactor(const std::string& text) {
+  if (text.empty()) return 1.0;
+  const std::string wanted = Lower(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::string name = Lower(unit.name);
+    if (wanted == name || wanted == name.substr(0, 1)) return unit.factor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> OptionValues::ParseSize(const std::string& text) {
   std::size_t used = 0;
   const auto number = ParseNumber(text, used);
   if (!number) return std::nullopt;
-  const std::string unit = Lower(text.substr(used));
-  double factor = 1;
-  if (unit == "k" || unit == "kb") {
-    factor = 1024.0;
-  } else if (unit == "m" || unit == "mb") {
-    factor = 1024.0 * 1024;
-  } else if (unit == "g" || unit == "gb") {
-    factor = 1024.0 * 1024 * 1024;
-  } else if (!unit.empty() && unit != "b") {
-    return std::nullopt;
-  }
-  const double bytes = *number * factor;
+  // One space may stand before the unit, as in the "100 MB" that SizeText writes. A space with
+  // nothing after it stays in place and is refused as an unknown unit.
+  if (used + 1 < text.size() && text[used] == ' ') ++used;
+  const auto factor = UnitFactor(text.substr(used));
+  if (!factor) return std::nullopt;
+  const double bytes = *number * *factor;
   // A size that rounds down to no bytes would read as "no limit".
   if (bytes > 9.0e18 || (bytes > 0 && bytes < 1)) return std::nullopt;
   return static_cast<std::int64_t>(bytes);
@@ -82,20 +105,17 @@
 }
 
 std::string OptionValues::SizeText(std::int64_t bytes) {
-  const char* units[] = {"B", "KB", "MB", "GB"};
-  double value = static_cast<double>(bytes);
-  int unit = 0;
-  // Scaling stops at GB: 5 TB shows as "5120 GB".
-  while (value >= 1024 && unit < 3) {
-    value /= 1024;
-    ++unit;
-  }
+  const double total = static_cast<double>(bytes);
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  // Takes the largest unit that fits. Scaling stops at TB: 5 PB shows as "5120 TB".
+  while (unit + 1 != std::end(kSizeUnits) && total >= unit[1].factor) ++unit;
+  const double value = total / unit->factor;
   char text[32];
   // Whole values drop the decimal: 104857600 gives "100 MB", 1536 gives "1.5 KB".
   if (value == std::floor(value)) {
-    std::snprintf(text, sizeof text, "%.0f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.0f %s", value, unit->name);
   } else {
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit->name);
   }
   return text;
 }
